The palette tests only scroll the card list towards later cards. The wheel is never turned away from the user and the up button is never pressed, so a broken way back to the first card would pass unnoticed. Cover the return direction for both the page buttons and the wheel, including that the list stops at its first and last card.

The wheel test starts from `top`, the offset of a freshly opened list, calls `scrollByWheel(1)` and expects `top + 65`, then calls `scrollByWheel(1000)` and expects 0. Both calls are positive, so the test covers a single direction and a single end of the list. A `scrollByWheel` that ignored the sign of its argument, or that clamped only against 0, would satisfy both checks. The page buttons have the same gap: `CardPalette` offers an up button that goes one page towards the first cards, and no case presses it.

I want the return direction pinned for both controls. For the wheel, the existing test already ends at offset 0, which is the natural place to turn back from, so I continue it there instead of repeating its start in a second test. The comment above it names only a wheel that runs past the last card, so it has to mention the first card as well. The buttons get a test of their own, because the neighbouring test is about each set remembering its position, and a page-turning failure there would be reported under a misleading name.

The button test uses card set 2, because its list is long enough for several full pages. Its 22 cards make 3140 units in a window of 710, so the first card sits at offset -2430. I tap the buttons instead of calling `scrollTowardsFirst` and `scrollTowardsLast` directly, since a direct call would miss two buttons wired the wrong way round. A tap on the up button at the first card must leave -2430 alone. Two taps on the down button give -1830, and one on the up button gives -2130. From there seven pages reach -30, and the eighth would land on 270 without a clamp, so expecting 0 checks that the last page is cut short. One more tap on the up button must then give -300, which shows that the overshoot is not remembered.

For the wheel, `scrollByWheel(-1)` from 0 must give -65. With the present checks, an implementation that used the absolute value would move towards later cards, be clamped at 0 and go unnoticed; the new expectation fails for it. `scrollByWheel(-1000)` asks for 65000 units back and must stop at `top`, and a further single step must stay there. I compare against `top` because it is the offset at which the list opened, so the clamp and the opening position have to agree.

Exact comparison is safe here: the offsets are whole numbers that a float holds exactly, and the checks already in place compare them with `EXPECT_EQ`. The header describes the offset as kept within the list's limits, so the palette should already behave this way and needs no change. The one assumption I rely on is that the up button responds to a tap at its own position, as the tabs do, which is probably so because both are sprites of the same palette.

@@ -299,6 +299,30 @@
     EXPECT_EQ(paletteOffset(), fullFirstCard + 300);
 }
 
+// Catches an up button that does nothing or turns the same way as the down
+// button, and a page that runs past the first or the last card.
+TEST_F(CardPaletteTest, ThePageButtonsTurnTheListBothWaysAndStopAtItsEnds) {
+    tapOn(palette->tabSprite(2));
+    ASSERT_EQ(pavlune::DeviceManager::getInstance()->getCurrentCardSet(), 2);
+    const float firstCard = 710.0f - 3140.0f; // 22 cards in a window of 710
+    tapOn(palette->getUpButton());
+    EXPECT_EQ(paletteOffset(), firstCard);
+
+    tapOn(palette->getDownButton());
+    tapOn(palette->getDownButton());
+    EXPECT_EQ(paletteOffset(), firstCard + 600);
+    tapOn(palette->getUpButton());
+    EXPECT_EQ(paletteOffset(), firstCard + 300);
+
+    // 2130 units are left: seven whole pages and one cut short.
+    for (int page = 0; page < 8; ++page) {
+        tapOn(palette->getDownButton());
+    }
+    EXPECT_EQ(paletteOffset(), 0);
+    tapOn(palette->getUpButton());
+    EXPECT_EQ(paletteOffset(), -300);
+}
+
 // Catches a badge that is not updated, one updated from another set's count
 // and a rebuilt palette that forgets the counts.
 TEST_F(CardPaletteTest, TheBadgeCountsTheCardsOfItsKindOnTheField) {
@@ -320,13 +344,21 @@
 }
 
 // Catches a wrong sign or step, and a wheel that sets the offset without the
-// clamp (past the last card).
+// clamp (past the last card, or back past the first).
 TEST_F(CardPaletteTest, TheWheelTurnedTowardsTheUserShowsLaterCardsHalfARowAStep) {
     const float top = paletteOffset();
     palette->scrollByWheel(1);
     EXPECT_EQ(paletteOffset(), top + 65);
     palette->scrollByWheel(1000);
     EXPECT_EQ(paletteOffset(), 0);
+
+    // Turned away from the user: back to the first card and no further.
+    palette->scrollByWheel(-1);
+    EXPECT_EQ(paletteOffset(), -65);
+    palette->scrollByWheel(-1000);
+    EXPECT_EQ(paletteOffset(), top);
+    palette->scrollByWheel(-1);
+    EXPECT_EQ(paletteOffset(), top);
 }
 
 } // namespace
